When something goes wrong in the number tuple tests, they often hide the cause. A tuple spelled with too many numbers writes past its array, an unsupported task type reads past the alphabets, and a misspelled tape in the tape validation test goes unreported. If the expected messages are missing, the refusal test reads one that is not there. Failing table cases are named by a bare tape or message, which can be empty. Mistakes in the test data should be reported as failures, and a failing table case should show its inputs. Existing expectations must stay as they are.

The helpers at the top of this test turn short spellings into tuples and tapes, and they trust whatever a case gives them. That is fine while each case is right, but these tables are edited by hand. A slip in a case should say what the slip is, and at present it can corrupt memory, pass silently or produce a failure that does not identify its case.

`Tuple` is the clearest example. It uses `Count` as the write index, and its own comment says that more than five numbers would run past the array. With `Tuple({1, 2, 3, 4, 5, 6})` the present loop writes 6 to `Numbers[5]`, one element beyond the end, which is undefined behaviour. With the new check the same call records a failure reading "Tuple got 6 numbers, at most 5 fit" and returns an empty tuple before anything is written. Five numbers still go through the same loop as before.

I use `ADD_FAILURE` there because `Tuple` returns a value, and the fatal gtest assertions need a function that returns void. Throwing an exception would also work, but it would abandon the remaining cases of the table. A nonfatal failure plus an early return keeps the array safe and lets the other cases report. The limit comes from `t.Numbers.size()`, so the check follows the array if it ever changes size.

`Chars` and `Tape` index `kAlphabets` directly with the task type, and there are only three alphabets. The comment warns that types 0 to 2 alone work, yet `Chars(4, tape)` reads beyond the array. I put the lookup into one function that both helpers share, so that the range is checked in one place. An unsupported type is reported by its number, and the unary alphabet stands in for it. An empty alphabet would be a worse stand-in, because `TapeToText` returns the blank's character for an all-blank tape and so needs at least that one character.

Another option is to give types 3 and 4 alphabets of their own, since the machine's default alphabets for them match the binary one. I leave that alone. It would widen what the helpers accept, whereas the need here is to report a wrong type, and numbers above 4 or below 0 would still need a check.

`Tape` already checks the result of `TextToTape`, but its message is only the text. I make it say which task type lacks a symbol for a character of that text, with the text in quotes. The validation test for tapes has a real gap: its lambda calls `TextToTape` twice and ignores both results. That function returns false at the first character the alphabet lacks and leaves the remaining cells as they were, which here means zero, the value for no cell at all.

Suppose the answer in that test were spelled `1-1;0` by mistake. At present the first three cells are written, the semicolon stops the conversion, and the record carries zeros from there on. Cell 2 would still differ from that of `1-0`, so `ValidateTapeTest` would probably give the expected message and the slip would go unnoticed. When the lambda builds both tapes with `Tape(1, ...)`, the same slip fails and shows the text. The binary alphabet is the same `-,01` that the lambda spells out today, so correct tapes come out identical.

The refusal test has a different problem. It compares the recorded texts with `EXPECT_EQ`, which continues after a mismatch, and then reads `messages[0].kind`. If no message were shown, the comparison would fail and the next statement would index an empty vector, so a crash could bury the useful failure. `ASSERT_EQ` makes the same comparison and leaves the test when it fails. The checks after it add little once the messages are wrong, so stopping there costs hardly anything.

The traces in the table loops are the last part. The decoding loop traces only `c.chars`, and its last case is an empty tape, so a failure there has an empty trace. A string such as `,01` is also valid in both the binary and the decimal alphabet, so the text alone does not settle the task type. The new trace for that string under type 1 is `task type 1, tape ",01"`, and the empty tape appears as a visible pair of quotes.

In the decoding loop I also keep the decoded tuple and add its description to the failure. Today a wrong result shows up as a bare count, and the reader has to know which number stands for which marker. If `,01` were wrongly accepted as the number 1, the failure would now say "decoded as (1)", and a wrong marker would appear in words such as "too long". The description also handles a count above five that is no known marker, so it cannot run past the array itself. The encoding loop uses the same description for its input tuple.

The numeric validation loop traces the expected message. That repeats what `EXPECT_EQ` prints anyway, is empty for the valid case at the end, and cannot separate two cases that expect the same message. I replace it with both sides' numbers, places and heads. The valid case then reads "answer (1, 2, 3), place 0, head 0; initial (1, 2), place 0, head 0". Giving every case a name is the obvious alternative, but a name has to be kept true by hand, while the inputs always match the case.

No expected value changes, and every comparison in these tests stays at least as strict as it is. What still has to be checked is that the whole test passes with the new failures in place, which it should, because they only fire for overlong tuples, unsupported types and characters outside the alphabet. I do not add tests that provoke the helper failures, since they would test the test code rather than the tuples. Trying one overlong tuple and one misspelled tape by hand is enough to see the messages.

@@ -17,21 +17,56 @@
 // first.
 constexpr std::string_view kAlphabets[] = {"-01", "-,01", "-,0123456789"};
 
-// Count serves as the write index, so more than five numbers would run past the array. Place stays
-// 0; a test that needs another place sets it afterwards.
+// Count serves as the write index, so a list too long for the array is reported as a failure and
+// gives an empty tuple. Place stays 0; a test that needs another place sets it afterwards.
 NumberTuple Tuple(std::initializer_list<std::int32_t> numbers) {
     NumberTuple t;
+    if (numbers.size() > t.Numbers.size()) {
+        ADD_FAILURE() << "Tuple got " << numbers.size() << " numbers, at most " << t.Numbers.size() << " fit";
+        return t;
+    }
     for (std::int32_t x : numbers) t.Numbers[t.Count++] = x;
     return t;
 }
 
+// The numbers of a tuple, or its marker in words, for failure messages.
+std::string TupleText(const NumberTuple& tuple) {
+    switch (tuple.Count) {
+        case kTupleMalformed: return "malformed";
+        case kTupleLeadingZero: return "leading zero";
+        case kTupleTooLong: return "too long";
+    }
+    if (tuple.Malformed()) return "unknown marker " + std::to_string(tuple.Count);
+    std::string text = "(";
+    for (int i = 0; i < tuple.Count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tuple.Numbers[i]);
+    }
+    return text + ")";
+}
+
+// Names a table case by its task type and tape; the quotes make an empty tape visible.
+std::string TapeCase(int taskType, const std::string& chars) {
+    return "task type " + std::to_string(taskType) + ", tape \"" + chars + "\"";
+}
+
 // Works for task types 0 to 2 only, as there is no fourth alphabet; the type 4 default test
-// further down borrows the binary one.
-std::string Chars(int taskType, const TestTape& tape) { return TapeToText(kAlphabets[taskType], tape); }
+// further down borrows the binary one. Any other type is reported as a failure, and the unary
+// alphabet stands in so that the test can go on.
+std::string_view AlphabetOf(int taskType) {
+    if (taskType < 0 || taskType >= static_cast<int>(std::size(kAlphabets))) {
+        ADD_FAILURE() << "no alphabet for task type " << taskType;
+        return kAlphabets[0];
+    }
+    return kAlphabets[taskType];
+}
+
+std::string Chars(int taskType, const TestTape& tape) { return TapeToText(AlphabetOf(taskType), tape); }
 
 TestTape Tape(int taskType, std::string_view text) {
     TestTape tape{};
-    EXPECT_TRUE(TextToTape(kAlphabets[taskType], text, tape)) << text;
+    EXPECT_TRUE(TextToTape(AlphabetOf(taskType), text, tape))
+        << "task type " << taskType << " has no symbol for a character of \"" << text << "\"";
     return tape;
 }
 
@@ -54,7 +89,7 @@
         {2, Tuple({999999999}), ",999999999", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chars);
+        SCOPED_TRACE(TapeCase(c.type, c.chars) + ", tuple " + TupleText(c.tuple));
         TestTape tape;
         tape.fill(7);  // every cell must be written
         EXPECT_EQ(EncodeTuple(c.type, c.tuple, tape), c.place);
@@ -78,7 +113,8 @@
     // Task type 3 has no tuple form, so this arbitrary place must come back unchanged.
     typed.Place = 42;
     EXPECT_EQ(EncodeTuple(3, typed, tape), 42);
-    EXPECT_EQ(platform.messages.TextsUtf8(),
+    // Ends the test on a mismatch, since the check of the kind needs the first message to be there.
+    ASSERT_EQ(platform.messages.TextsUtf8(),
               (std::vector<std::string>{"Antud arvude korteezi lindil kujutamiseks\rkuluks rohkem kui 1000 sümbolit!",
                                         "Sobimatu masinatüüp!"}));
     EXPECT_EQ(platform.messages.messages[0].kind, MessageKind::Error);
@@ -115,8 +151,9 @@
         {0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chars);
-        EXPECT_EQ(DecodeTuple(c.type, Tape(c.type, c.chars)).Count, c.count);
+        SCOPED_TRACE(TapeCase(c.type, c.chars));
+        const NumberTuple decoded = DecodeTuple(c.type, Tape(c.type, c.chars));
+        EXPECT_EQ(decoded.Count, c.count) << "decoded as " << TupleText(decoded);
     }
 }
 
@@ -187,16 +224,22 @@
         {Tuple({1, 2, 3}), Tuple({1, 2}), 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs name the case, as the message may be empty or shared with another case.
+        auto side = [](const NumberTuple& tuple, int head) {
+            return TupleText(tuple) + ", place " + std::to_string(tuple.Place) + ", head " + std::to_string(head);
+        };
+        SCOPED_TRACE("answer " + side(c.answer, c.answerHead) + "; initial " + side(c.initial, c.initialHead));
         EXPECT_EQ(Cp1257ToUtf8(ValidateNumberTest(c.answer, c.initial, c.answerHead, c.initialHead)), c.message);
     }
 }
 
 TEST(Arvud, ValidatesTapeTests) {
+    // Both task types borrow the binary alphabet here. Tape reports a character outside it, so a
+    // misspelled tape cannot pass for a shorter one.
     auto test = [](std::string_view initial, std::string_view answer) {
         TestRecord t;
-        TextToTape("-,01", initial, t.InitialTape);
-        TextToTape("-,01", answer, t.AnswerTape);
+        t.InitialTape = Tape(1, initial);
+        t.AnswerTape = Tape(1, answer);
         return t;
     };
     EXPECT_EQ(Cp1257ToUtf8(ValidateTapeTest(4, test("", ""))), "Test ei tohi olla tühi!");
